A timed move or rotate on a rigid body stops one step short. On the frame where the tween finishes, the body is put back at the pose it already had, so it never reaches the requested position or angles, and a tween shorter than one frame does nothing. The body should be placed exactly at the requested pose on that last frame, because scripts rely on where a move ends.

In `update`, both tweens are advanced first, and the pose is then built from `getRotate()` and `getPosition()`. By their contract, those getters give the tween's value while it runs and the body's own pose otherwise. `CTweenValue::update` answers 1 when the record was running before the step, and that step can be the one that brings it to rest. On that frame `moving` is 1, so the branch is entered, but by then `getPosition()` probably sees a resting tween and reads the body. The body's current position is written back to it, and the final value in `positionTween.m_scaledValue` is never used. Rotation has the same fault.

Take a linear move from x = 0 to x = 10 over 100 ms with 20 ms frames, and leave the simulation's own motion aside. The first four calls place the body at 2, 4, 6 and 8. On the fifth the tween rests at 10, but the present code reads 8 from the body and writes 8 again. With the new lines the fifth call writes 10. A 10 ms move to x = 10 in the same frames is worse: its only step also ends it, so the body now stays at 0, whereas it should arrive at 10 in that one call.

The results of the two `update` calls already say what is needed, because `rotating` and `moving` record whether each tween took part in this frame. I use each flag to choose the source for its half of the pose: the tween's `m_scaledValue` if it ran, the getter if it did not. On intermediate frames this picks the same value as before. I don't want to change the getters, since after a tween has ended they must follow the simulated body, and a later move has to start from there. Delaying the final placement by a frame would need extra state and would let the simulation act on a wrong pose in between.

When a single tween runs, the other half still has to come from the body, so a falling body that is only being rotated keeps its fall. If neither tween ran and only `transformDirty` is set, both getters are used as they are today. Without a body nothing is pushed, and `transformDirty` is cleared in either case. The comment at the top of the file says that the body decides the pose once the tween rests, so it has to mention that the step which ends a tween still places its end value.

A test should run a timed move to its end and compare the body's position with the target, then do the same for a rotate, allowing a small tolerance on the angles because they are recovered from a matrix. It should also cover a duration shorter than one frame, and a position tween that ends while the rotation tween is still running. One more check should let the body drift after the tween has ended and confirm that further `update` calls do not pull it back to the target.

@@ -3,8 +3,9 @@
  * finds the world, drops the old body and then asks the world for the new one; joints are made in
  * that same world. The pose has two sources: a running tween decides it, and once the tween rests
  * the simulated body does, so a new move starts from wherever physics has taken the body. Timed
- * tweens reach the body through update. What the three floats of shapeSize mean depends on the
- * shape kind.
+ * tweens reach the body through update; the step that ends a tween still places the body at the
+ * tween's end value, and only after it is the body left to the simulation. What the three floats
+ * of shapeSize mean depends on the shape kind.
  */
 #include "Scene/CRigidBody.h"
 
@@ -293,9 +294,15 @@
     const int rotating = rotationTween.update();
     const int moving = positionTween.update();
     if (rotating || moving || transformDirty) {
-        // When just one tween runs, the other half of the pose is read from the body and written
-        // back, which keeps what the simulation did to it.
-        if (body) body->SetTransform(poseMatrix(getRotate(), getPosition()));
+        if (body) {
+            // A tween that ran in this frame gives its own value, even when this step ended it:
+            // the getters already read the body then, and the end value would never arrive.
+            // When just one tween ran, the other half of the pose is read from the body and
+            // written back, which keeps what the simulation did to it.
+            const Vector3D degrees = rotating ? rotationTween.m_scaledValue : getRotate();
+            const Vector3D position = moving ? positionTween.m_scaledValue : getPosition();
+            body->SetTransform(poseMatrix(degrees, position));
+        }
         transformDirty = 0;
     }
     return 0;
